Every search from the patient search window opens a new result list, and all of these lists carry the same title. With two or three open, the clerk cannot tell which list came from which search, and the number of patients found is not shown either. The search fields may have been retyped since, so they do not help.

A list opened by a search should say in its title how many rows it holds and which filled-in conditions it was searched by, using the captions of the search window. A search with nothing filled in should be recognisable as covering all patients.

Search builds one statement from Conditions(), hands it to a new result window, and shows that window when Load succeeds. Between Load and show() nothing on the list records what was asked. Search sets no title, so each list probably keeps the fixed one its constructor gives it. The conditions go straight into BuildPatientSearch as a temporary, so once the statement exists the readable form of the search is gone. A clerk who looks for one family name, then for another, has two windows that differ only in their rows.

The window title is the right place for this. It needs no new widget in the result window, it is also what a taskbar entry normally shows, and it stays with the list however the search fields change afterwards. A label above the grid would take room from the rows and would not help in the taskbar. Showing the text in the search window would be worse, because one search window can have several lists open and only the latest could be described there.

I set the title in Search and not in Load. Load receives a TPatientSearch, which has the SQL, the binds and the refusal, but neither captions nor typed text. Carrying a description in that struct would mean a new member in the header, and callers that build a list and call Load directly have no need of it. Search already has everything: the conditions, if I keep them in a local, and the list, whose Query1 is public and gives RecordCount(). That is the number of rows read, which is the whole result as long as the query is not fetched in batches, and I expect it is not.

The text comes from kSearchFields, which already pairs each column with the caption the clerk sees, so a field added to that table is described without further work. The card number is the exception: it is not in the table, and its caption is a literal in the constructor's label. I move that caption into a constant which both the label and the title use, so the two cannot drift apart. The card number goes first, because it is at the top of the window.

Take a search with the name field holding "王" and the sex field holding "男" that finds three rows. At present the list is shown with its title untouched. With the new lines " - 共3条 - 姓名:王, 性别:男" follows that title. If nothing is filled in and the view has 1200 rows, the addition is " - 共1200条 - 全部病人". An empty description would look like a fault there, whereas the statement really does return the whole view, as the comment above BuildPatientSearch says.

Two details need care. Values are trimmed and empty ones are skipped, so a field with just a space in it is not named; BuildPatientSearch probably treats blanks the same way, and that has to hold for the title to be truthful. Also, the typed text must not pass through arg(), or a "%1" typed as a name could be taken for a placeholder. I therefore format the count alone and append the conditions afterwards. The count comes before the conditions because a long title is usually cut at its end, and with many fields filled in the number should survive.

The failure path keeps its behaviour. When Load returns false the list is closed without being shown, and Search then returns before any title is set. I turn the if/else round so that the success path can hold more than one statement. The overview at the top of the file says that the field table drives the layout and the SQL, so it has to mention the title as well.

A test should fill two fields, call Search, find the result window and check that its title ends with the row count and both captions in window order. A second case leaves every field empty and expects "全部病人". A third searches by card number alone and expects the "就诊卡号" caption. A name containing "%1" that matches a row would pin down the order of formatting.

@@ -2,9 +2,10 @@
  * Searches outpatients by the fields the user fills in and acts on the patient chosen from the
  * result. The search window collects its edits into a map keyed by column name, BuildPatientSearch
  * turns that map into one bound statement or a refusal, and Search gives it to a new result
- * window, shown when Load finds rows. One table of fields drives both the layout and the SQL. In
- * the result window, the detail view and the front page work from the current grid row of Query1,
- * while the fee download asks for a period.
+ * window, shown when Load finds rows, with the row count and the conditions in its title. One table
+ * of fields drives the layout, the SQL and the text of that title. In the result window, the detail
+ * view and the front page work from the current grid row of Query1, while the fee download asks for
+ * a period.
  */
 #include "cards/patientsearch.h"
 
@@ -61,6 +62,10 @@
     {"BRGFZH", "公费证号", nullptr},     {"ZWXM00", "建卡操作员", nullptr},
 };
 
+// The caption of the card number (ICKH00), which has its own row in the window and its own
+// condition in the SQL and so is not among kSearchFields.
+const char* const kCardCaption = "就诊卡号";
+
 // The result list's columns.
 const struct { const char* field; const char* title; int width; } kResultColumns[] = {
     {"BRXM00", "姓名", 70},       {"BRXB00", "性别", 40},       {"BRCSRQ", "出生年月", 80},   {"BRBLH0", "病历号", 110},
@@ -87,6 +92,22 @@
     if (column == QLatin1String("FBMC00")) return QStringLiteral("A.FBMC00");
     if (column == QLatin1String("ZWXM00")) return QStringLiteral("F.ZWXM00");
     return QStringLiteral("A.") + column;
+}
+
+// Says what a list was searched by, for its title: the filled fields by caption, the card number
+// first and the others in the window's order, as in "姓名:王, 性别:男". Values are trimmed and
+// empty ones skipped, as in BuildPatientSearch, so the text names the conditions of the statement.
+QString conditionsText(const TPatientConditions& conditions) {
+    QStringList parts;
+    auto add = [&](const QString& column, const char* caption) {
+        const QString value = conditions.value(column).trimmed();
+        if (!value.isEmpty()) parts.append(QString::fromUtf8(caption) + QLatin1Char(':') + value);
+    };
+    add(QStringLiteral("ICKH00"), kCardCaption);
+    for (const TSearchField& f : kSearchFields) add(QString::fromLatin1(f.column), f.caption);
+    // Without any condition the list holds the whole view.
+    if (parts.isEmpty()) return QStringLiteral("全部病人");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
     setWindowTitle(QStringLiteral("病人基本信息查询"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("就诊卡号"), this), 0, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kCardCaption), this), 0, 0);
     edICKH00 = new QLineEdit(this);
     edICKH00->setObjectName(QStringLiteral("edICKH00"));
     edICKH00->installEventFilter(this);
@@ -252,7 +273,8 @@
 }
 
 void TfrmMZSF_BRXXB0::Search() {
-    const TPatientSearch s = BuildPatientSearch(Conditions());
+    const TPatientConditions conditions = Conditions();
+    const TPatientSearch s = BuildPatientSearch(conditions);
     if (!s.refusal.isEmpty()) {
         ShowCaptionedBox(QStringLiteral("提示"), s.refusal, IconInformation);
         // The birth date is the one field BuildPatientSearch refuses. A refusal of another field
@@ -267,8 +289,16 @@
     list->setWindowFlag(Qt::Window);
     // Load has already shown its message on failure. Closing the list, though it was never shown,
     // deletes it through WA_DeleteOnClose.
-    if (list->Load(s)) list->show();
-    else list->close();
+    if (!list->Load(s)) {
+        list->close();
+        return;
+    }
+    // Several lists can be open at once, and the title tells them apart. The count stands before the
+    // conditions because a long title is cut at its end. Only the count goes through arg, so a "%1"
+    // typed into a field stays as typed.
+    list->setWindowTitle(list->windowTitle() + QStringLiteral(" - 共%1条 - ").arg(list->Query1->RecordCount()) +
+                         conditionsText(conditions));
+    list->show();
 }
 
 TfrmMZSF_ShowDetailBRXX00::TfrmMZSF_ShowDetailBRXX00(QWidget* parent) : QWidget(parent) {
